The status line layout tests cover too little. They check item positions for just one sample key set, read the width of its first block alone, and never check which item a block stands for. A set that opens with a hidden key, or has hidden keys between shown items, could be laid out wrongly unnoticed. Please pin the blocks, the hint column and the item under each block's columns for every sample set, and for a set that mixes shown, hidden and display-only items. Key lookup should also verify that the item found carries the requested key.

The layout test works on set 0 and reads the result of `statusLayout` piece by piece. It checks the `x` of all four spans, but the `width` of `spans[0]` alone. It never reads the `item` member, which is the index into the set's items. For set 3 it checks one hint column, 9, and for a set with a single hidden key it checks that the hint column is 0. No other layout is looked at.

The unread `item` member is the largest gap. In set 0 the four shown items are items 0 to 3, so the position in the layout and the position in the set happen to be equal. A layout that stored a running count of shown items instead of the real index would therefore give the right numbers for set 0, and even a check of `item` there would not expose the mistake. A set whose first entry is hidden is needed.

Set 1 is such a case, because it opens with a hidden key. Its first shown item is item 1, with a width of 9 + 2 = 11 starting at column 0. With a running count, the first span would carry `item` 0, and nothing in the present test would notice. With the new expectation `{1, 0, 11}`, the comparison of `item` fails for span 0 and names the set through `SCOPED_TRACE`. The later blocks of that set start at columns 11, 30 and 40, and the hint starts at column 52.

Column lookup has a similar weakness. Today `statusItemAt` is asked about columns 9, 58 and 59 of set 0, and the first two answers are compared by `command` only. Display-only texts have command 0, so a comparison by command could not tell two of them apart. Comparing the returned pointer with the address of the expected entry in `def.items` settles which item was found. That is sound, because the function returns a pointer to an item of the set it is given.

I put these checks into one helper, `expectSpans`, which takes a set and the expected spans. It compares the span count first and returns if that differs, so the indexing afterwards is safe. Then it compares `item`, `x` and `width` of each span, and looks up every column from the first to the last of the block. Finally it checks that the hint column equals the end of the last block and that no item is found there.

The alternative is to keep the present style and write separate `EXPECT_EQ` lines for each set. That would need several lines per span, and it invites exactly the omissions the present test has, where one width is checked and three are not. With a table of expected spans, a missing number is easy to see. I write the expected columns out as literals rather than deriving them from `hotTextWidth`, because a mistake in measuring text would otherwise appear on both sides of the comparison.

For set 0 the table is `{0, 0, 9}`, `{1, 9, 17}`, `{2, 26, 21}`, `{3, 47, 12}`. These are the same starts as before, the same first width and the same end at 59, and the widths 17, 21 and 12, which so far appear only in a comment, become checked values. The set with one hidden key goes through the helper with an empty table. The end then stays 0, so the hint column must be 0 as today, and column 0 must hold no item.

The hint column 9 of set 3 moves into the test for the remaining sample sets, where the single span `{0, 0, 9}` implies it. That test also covers set 2, whose one text is 29 columns wide including its blanks, and set 4, whose two blocks start at columns 0 and 10 and end at 19. The arrow characters in set 1 are single CP437 bytes, so each takes one column, and the expected widths rest on that.

The sample sets probably do not exercise a hidden key between two shown items, so I build one set for that purpose. Hidden keys stand at positions 0, 2 and 4, and the shown items are 1, 3 and 5. The expected starts are 0, 9 and 16, with widths 9, 7 and 12. The middle item is the display-only text "Ready", which has no tildes and is 5 + 2 = 7 columns wide. If a hidden key took even its two blanks, the start of 9 would become 11 or more.

The key lookup test needs a smaller correction. It compares only `command`, but set 4 binds both Esc and Alt-F3 to `cmClose`. A lookup that returned the Alt-F3 entry for `kbEsc` would pass today, since both carry the same command. I look up `kbAltF3` in set 4 as well, and compare `keyCode` with the requested key whenever an item is found. The cases that expect command 0 still accept a null result, because the key comparison is skipped for it.

One line in the column checks can crash instead of failing. The lookup at column 9 is guarded by `ASSERT_NE`, but the one at column 58 is dereferenced directly, so a null result there would end the whole test program. I give it the same guard. I keep these explicit checks although `expectSpans` covers the same columns, because they spell out the two boundaries that matter, where one block ends and where the hint begins.

The expected tables now depend on the order of items within a set as well as on the order of the sets. The comment in `sampleDefs` warns about the order of sets only, so it has to mention items too. Everything new follows from what the status line header promises: blocks run from column 0 in order, hidden keys take no room, and the hint begins just after the last shown item. I therefore expect no change in the program itself.

@@ -1,4 +1,4 @@
-// Status line key sets: choice by help context, shown and hidden keys, layout, hint.
+// Status line key sets: choice by help context, shown and hidden keys, layout, hint, item at a column.
 #include "tv/commands.h"
 #include "tv/status_line.h"
 
@@ -15,9 +15,9 @@
 // dialogs', the help window's.
 std::vector<StatusDef> sampleDefs() {
     // The ranges run from 0 to 65535 without a gap or overlap, so every 16-bit context has exactly
-    // one set. The tests refer to sets by their position here, so inserting or reordering one
-    // shifts those indexes. Where a key appears both shown and hidden in a set, both entries carry
-    // the same command, so either match gives the same answer.
+    // one set. The tests refer to sets, and to the items within a set, by their position here, so
+    // inserting or reordering either shifts those indexes. Where a key appears both shown and hidden
+    // in a set, both entries carry the same command, so either match gives the same answer.
     return {
         statusDef(0, 0,
                   {statusKey("~F1~ Help", kbF1, cmHelp), statusKey("~F2~ Save Results", kbF2, cmSave),
@@ -38,6 +38,29 @@
                   {statusKey("~Esc~ Exit", kbEsc, cmClose), statusKey("~F5~ Zoom", kbF5, cmZoom),
                    hiddenKey(kbAltF3, cmClose), hiddenKey(kbF5, cmZoom), hiddenKey(kbCtrlF5, cmResize)}),
     };
+}
+
+// Where one shown item should sit: its index in the set, then its first column and its width.
+struct ExpectedSpan { std::size_t item; int x; int width; };
+
+// Checks the layout, the item found at each column of each block, and the hint column after them.
+void expectSpans(const StatusDef& def, const std::vector<ExpectedSpan>& expected) {
+    const std::vector<StatusSpan> spans = statusLayout(def);
+    ASSERT_EQ(spans.size(), expected.size());
+    int end = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedSpan& want = expected[i];
+        EXPECT_EQ(spans[i].item, want.item) << "span " << i;
+        EXPECT_EQ(spans[i].x, want.x) << "span " << i;
+        EXPECT_EQ(spans[i].width, want.width) << "span " << i;
+        // Compares addresses: display-only items all have command 0, which would not tell them apart.
+        for (int x = want.x; x < want.x + want.width; ++x) {
+            EXPECT_EQ(statusItemAt(def, x), &def.items[want.item]) << "column " << x;
+        }
+        end = want.x + want.width;
+    }
+    EXPECT_EQ(statusHintColumn(def), end);
+    EXPECT_EQ(statusItemAt(def, end), nullptr);
 }
 
 TEST(StatusKeySets, FirstSetWhoseRangeHoldsTheContext) {
@@ -66,39 +89,59 @@
     for (const Case c : {Case{0, kbF2, cmSave}, Case{0, kbF3, cmRetrieve}, Case{0, kbF10, cmMenu},
                          Case{0, kbCtrlF5, cmResize}, Case{3, kbF1, cmHelp}, Case{3, kbAltX, cmQuit},
                          Case{3, kbF2, 0}, Case{3, kbF3, 0}, Case{4, kbEsc, cmClose}, Case{4, kbF1, 0},
-                         Case{1, kbNoKey, 0}, Case{2, kbNoKey, 0}, Case{1, kbEsc, 0}}) {
+                         Case{1, kbNoKey, 0}, Case{2, kbNoKey, 0}, Case{1, kbEsc, 0},
+                         Case{4, kbAltF3, cmClose}}) {
         const StatusItem* item = findStatusKey(defs[c.set], c.key);
         EXPECT_EQ(item == nullptr ? 0 : item->command, c.command) << "set " << c.set << " key " << c.key;
+        // Set 4 binds both Esc and Alt-F3 to cmClose, so the command alone does not tell which was found.
+        if (item != nullptr) {
+            EXPECT_EQ(item->keyCode, c.key) << "set " << c.set;
+        }
     }
 }
 
 TEST(StatusLayout, ItemsFromColumnZeroHiddenOnesTakeNoRoom) {
     const std::vector<StatusDef> defs = sampleDefs();
     // Only four of the twelve entries in this set are shown, hence four spans.
-    const std::vector<StatusSpan> spans = statusLayout(defs[0]);
-    ASSERT_EQ(spans.size(), 4u);
     // " F1 Help " " F2 Save Results " " F3 Retrieve Results " " Alt-X Quit "
-    EXPECT_EQ(spans[0].x, 0);
     // The tildes take no column, but a blank on each side does: "F1 Help" is 7 + 2 = 9. The next
     // widths are 17, 21 and 12, giving starts at 9, 26 and 47 and an end at 59.
-    EXPECT_EQ(spans[0].width, 9);
-    EXPECT_EQ(spans[1].x, 9);
-    EXPECT_EQ(spans[2].x, 26);
-    EXPECT_EQ(spans[3].x, 47);
-    EXPECT_EQ(statusHintColumn(defs[0]), 59);
-    EXPECT_EQ(statusHintColumn(defs[3]), 9);
+    expectSpans(defs[0], {{0, 0, 9}, {1, 9, 17}, {2, 26, 21}, {3, 47, 12}});
     // With nothing shown, the hint starts at the left edge.
-    EXPECT_EQ(statusHintColumn(statusDef(0, 0, {hiddenKey(kbF1, cmHelp)})), 0);
+    expectSpans(statusDef(0, 0, {hiddenKey(kbF1, cmHelp)}), {});
 
     // Column 9 is the first one past "F1 Help", so it belongs to the second item. The assertion
     // stops the test before the next line could dereference null.
     ASSERT_NE(statusItemAt(defs[0], 9), nullptr);
     EXPECT_EQ(statusItemAt(defs[0], 9)->command, cmSave);
+    ASSERT_NE(statusItemAt(defs[0], 58), nullptr);
     EXPECT_EQ(statusItemAt(defs[0], 58)->command, cmQuit);
     // Column 58 is the last of "Alt-X Quit"; 59 is where the hint begins, and it belongs to no
     // item.
     EXPECT_EQ(statusItemAt(defs[0], 59), nullptr);
 }
 
+TEST(StatusLayout, RemainingSampleSets) {
+    const std::vector<StatusDef> defs = sampleDefs();
+    struct Case { std::size_t set; std::vector<ExpectedSpan> spans; };
+    // Set 1 opens with a hidden key, so its first span is item 1, not item 0. Its arrows are single
+    // CP437 characters of one column each: four of them and " Move" make 9 + 2 = 11.
+    for (const Case& c : {Case{1, {{1, 0, 11}, {2, 11, 19}, {3, 30, 10}, {4, 40, 12}}},
+                          Case{2, {{0, 0, 29}}}, Case{3, {{0, 0, 9}}},
+                          Case{4, {{0, 0, 10}, {1, 10, 9}}}}) {
+        SCOPED_TRACE("set " + std::to_string(c.set));
+        expectSpans(defs[c.set], c.spans);
+    }
+}
+
+TEST(StatusLayout, HiddenKeysBetweenShownItemsLeaveNoGap) {
+    const StatusDef def =
+        statusDef(0, 0,
+                  {hiddenKey(kbF10, cmMenu), statusKey("~F1~ Help", kbF1, cmHelp), hiddenKey(kbF5, cmZoom),
+                   statusText("Ready"), hiddenKey(kbF6, cmNext), statusKey("~Alt-X~ Quit", kbAltX, cmQuit)});
+    // A text without a hot part is measured the same way: "Ready" is 5 + 2 = 7.
+    expectSpans(def, {{1, 0, 9}, {3, 9, 7}, {5, 16, 12}});
+}
+
 } // namespace
 } // namespace tv
